A menu item whose shortcut key has no display name gets a broken caption today: "Ctrl+" with nothing after it, or a bare trailing tab when no modifier is set. Such an item should show its plain caption, because half a shortcut misleads the user.

`AppendMenuShortcutText` returns early only for key 0. For any other key it starts `text` with a tab, appends the words for Shift, Ctrl and Alt, and only then works out the key's name. `name` starts out empty and is filled only for the keys the function knows. When no branch matches, `std::strcat(text, name)` adds an empty string, and the copy loop still puts the tab and the modifier words behind the caption.

Take "Open" in a buffer with enough room, key 37 and the Ctrl modifier. The present code leaves "Open", a tab and "Ctrl+", and returns 10. Without a modifier it leaves "Open" and a lone tab, and returns 5. With the name settled first and an early return when it is empty, both calls leave "Open" untouched and return 4. Key 79 with Ctrl still gives "Open", a tab and "Ctrl+O", with length 11.

I could instead give more keys a name, but that means choosing a label for each one, and any key I missed would still produce the broken text. Dropping the modifiers while keeping the tab would not help either. Returning the current length matches what the function already does for key 0, so callers meet no new kind of result. I also want the name decided before `text` is assembled, so that the modifier words are built only when a key name follows them. The order of the finished text stays tab, Shift, Ctrl, Alt, name, so its longest form is still 20 characters and the remark about `MENU_SHORTCUT_TEXT_MAX` still holds.

The menu code stores the item's key through a separate call to `MenuShortcutKey`, so only the displayed text is affected; the shortcut itself probably keeps working for such a key. A test should pin an unnamed key with and without modifiers, checking both the buffer and the returned length. It should also cover a named key with all three modifiers, to show that the full text comes out in the same order.

@@ -116,15 +116,6 @@
     std::size_t length = std::strlen(buffer);
     if (key == 0)
         return length;
-    // The longest text built here is a tab and "Shift+Ctrl+Alt+Bksp", 20 characters, so
-    // MENU_SHORTCUT_TEXT_MAX must not go below that.
-    char text[MENU_SHORTCUT_TEXT_MAX + 1] = "\t";
-    if (modifiers & MENU_MODIFIER_SHIFT)
-        std::strcat(text, "Shift+");
-    if (modifiers & MENU_MODIFIER_CTRL)
-        std::strcat(text, "Ctrl+");
-    if (modifiers & MENU_MODIFIER_ALT)
-        std::strcat(text, "Alt+");
     // Zero-filled, so setting only name[0] for a letter or digit still leaves a terminated string.
     char name[8] = "";
     if ((key >= '0' && key <= '9') || (key >= 'A' && key <= 'Z'))
@@ -137,6 +128,19 @@
         std::strcpy(name, "Ins");
     else if (key == kKeyBackspace)
         std::strcpy(name, "Bksp");
+    // A key without a name adds nothing: a tab and modifiers alone would read as an unfinished
+    // shortcut.
+    if (!name[0])
+        return length;
+    // The longest text built here is a tab and "Shift+Ctrl+Alt+Bksp", 20 characters, so
+    // MENU_SHORTCUT_TEXT_MAX must not go below that.
+    char text[MENU_SHORTCUT_TEXT_MAX + 1] = "\t";
+    if (modifiers & MENU_MODIFIER_SHIFT)
+        std::strcat(text, "Shift+");
+    if (modifiers & MENU_MODIFIER_CTRL)
+        std::strcat(text, "Ctrl+");
+    if (modifiers & MENU_MODIFIER_ALT)
+        std::strcat(text, "Alt+");
     std::strcat(text, name);
     // One place is kept for the terminator. With capacity 10 and "Open" in the buffer, Ctrl+O adds
     // the tab and "Ctrl", then stops at length 9.
